The large-label benchmarks state that a label's cost follows the chart's pixels and not the label's own size, in PNG and SVG alike. But every case draws 1,080-point labels on one fixed chart per meter kind, so no result can confirm or contradict that. We want results for several label sizes on the same chart, and for several chart sizes under the same labels, covering the linear and angular meters in both formats. Each result should also show how many bytes the chart came to. The existing benchmarks must keep their names and the charts they draw.

The comment at the top makes a claim about scaling: the cost of a label should follow the chart's pixels and not the label's own size. The code measures only one point of that relation. `makeMeter` creates a linear meter of 260 x 120 or an angular meter of 260 x 220, with literal coordinates, and `drawMeter` passes a literal 1080 to `setLabelStyle`. A result therefore says how long 2,001 such labels take, but not what the time depends on. If label drawing went back to costing as much as the label's full area, the numbers would rise, yet nothing in them would say why.

To test the claim I need to vary the two quantities separately. The first is the font size with the chart fixed, where the time per label should stay about level. The second is the chart with the font size fixed, where the time may grow with the pixels. Both have to reach `drawMeter`, so I put them in a small struct, `Sizes`, next to `Labels`. `Labels` describes what is drawn, namely the angle, format and output, and its existing initialisers can then stay as they are.

For the chart I use an integer factor and not free width and height values. The meter sits inside the chart at fixed coordinates, and enlarging only the canvas would leave the bar or dial small in one corner and change which part of each label is visible. Multiplying the chart and the `setMeter` geometry by the same factor keeps the layout similar. The `3` passed to the linear `setMeter` is an axis side and not a length, and the dial's -135 and 135 are angles, so none of these may be scaled.

One sweep with two arguments is enough. The pairs are 270, 540 and 1,080 points at scale 1, then 1,080 points at scales 2 and 4, so the pair of 1,080 points and scale 1 is the common baseline of both directions and is measured only once per case. Two separate benchmark functions would measure that baseline twice. A full grid of sizes and scales would add runs without answering a further question.

Some concrete values show the difference. Today a linear case always yields 260 x 120, which is 31,200 pixels, with the bar at 76, 53 and a size of 98 x 20. With scale 1 the new code computes exactly the same numbers, so the existing cases draw what they drew before. With scale 4 the chart is 1040 x 480, which is 499,200 pixels or sixteen times as many, and the bar moves to 304, 212 with a size of 392 x 80. The dial becomes 1040 x 880 with its centre at 520, 480 and a radius of 360.

I choose the limits so that the labels stay large compared with the chart. At scale 1 the smallest font, 270 points, is still above the chart's width of 260 pixels, and at scale 4 the 1,080 points are still above 1,040. I do not go beyond 1,080 points, because that is the largest size this benchmark exercises today, and a larger one might meet limits in the glyph code that have nothing to do with this question. The time will probably not be perfectly flat across font sizes either, because a different part of each glyph falls on the chart.

Time alone is a noisy measure of the vector side, whereas the length of the output should be the same for the same chart. `drawMeter` already receives that length from `makeChart2` and discards it, so I return it and report it as an `output_bytes` counter. I take it from the first chart, which is drawn before the timed loop, so the loop itself gains no work. The counter goes into the shared measuring function, which means the existing `BM_LargeLabels` results gain that column too.

The warm-up chart matters more once the font size varies. The first chart renders the glyphs, and its comment speaks of 1,080 points only. Each run has to warm up with its own size, otherwise the first iteration at 270 points would include glyph rendering. The shared function draws its first chart with the same `Sizes` as the loop, and the comment has to say so.

The file contains measurements and no checks, so what matters is that the results can be compared. Names under `BM_LargeLabels` must stay as they are, so that older results still line up. The item count stays at 2,001 per chart for every pair. That relies on the major step being widened to a 2,000th of the range, as the comment in `drawMeter` says, and not according to the chart's size in pixels, which should still be checked at scale 4.

@@ -4,7 +4,10 @@
 // fraction of a degree (plain or underlined), at a quarter turn and
 // upright. Only a corner of each label falls on the chart, so a label's
 // cost should follow the chart's pixels, not its own size, in pixels and
-// in vector output alike. Items are labels.
+// in vector output alike. BM_LargeLabels keeps to those sizes. BM_LabelSizes
+// varies the points on one chart, where the time should stay about level,
+// then the chart under 1,080 points, where it may grow with the pixels.
+// Items are labels; output_bytes is the length of the PNG or SVG.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kLabels = 2001;
+constexpr double kPoints = 1080;
 constexpr const char* kUnderlined = "<*underline=1*>{value}";
 
 enum class Meter { Linear, Angular };
@@ -26,24 +30,30 @@
     int output;          // pv::kPNG or pv::kSVG
 };
 
-pv::BaseMeter* makeMeter(Meter kind)
+struct Sizes {
+    double points;  // the label font
+    int scale;      // multiplies the chart and the meter's place in it
+};
+
+pv::BaseMeter* makeMeter(Meter kind, int scale)
 {
     if (kind == Meter::Linear) {
-        pv::LinearMeter* m = pv::createLinearMeter(260, 120, 0xFFFF0000u, 0xFF000000u, 0);
-        m->setMeter(76, 53, 98, 20, 3, true);
+        pv::LinearMeter* m = pv::createLinearMeter(260 * scale, 120 * scale, 0xFFFF0000u, 0xFF000000u, 0);
+        m->setMeter(76 * scale, 53 * scale, 98 * scale, 20 * scale, 3, true);
         return m;
     }
-    pv::AngularMeter* m = pv::createAngularMeter(260, 220, 0xFFFF0000u, 0xFF000000u, 0);
-    m->setMeter(130, 120, 90, -135, 135);
+    pv::AngularMeter* m = pv::createAngularMeter(260 * scale, 220 * scale, 0xFFFF0000u, 0xFF000000u, 0);
+    m->setMeter(130 * scale, 120 * scale, 90 * scale, -135, 135);
     return m;
 }
 
-void drawMeter(Meter kind, const Labels& labels)
+// Returns the length of the output in bytes.
+int drawMeter(Meter kind, const Labels& labels, const Sizes& sizes)
 {
-    pv::BaseMeter* m = makeMeter(kind);
+    pv::BaseMeter* m = makeMeter(kind, sizes.scale);
     // The major step is widened to a 2,000th of the range: 2,001 labels.
     m->setScale(400, -0.096, 0.002, 20, 5200);
-    m->setLabelStyle("bold", 1080, 0x000f0000, labels.angle);
+    m->setLabelStyle("bold", sizes.points, 0x000f0000, labels.angle);
     if (labels.format) m->setLabelFormat(labels.format);
     // SVG written from the vector output, not from the pixels.
     if (labels.output == pv::kSVG) m->enableVectorOutput();
@@ -52,15 +62,28 @@
     m->makeChart2(labels.output, bytes, length);
     benchmark::DoNotOptimize(length);
     m->destroy();
+    return length;
+}
+
+void measureLabels(benchmark::State& state, Meter kind, const Labels& labels, const Sizes& sizes)
+{
+    setenv("FONTPATH", PV_BINARY_DIR "/chartlib/fonts", 0);
+    // The glyphs of this font size are rendered once, by a first chart.
+    const int bytes = drawMeter(kind, labels, sizes);
+    for (auto _ : state) drawMeter(kind, labels, sizes);
+    state.SetItemsProcessed(state.iterations() * kLabels);
+    state.counters["output_bytes"] = bytes;
 }
 
 void BM_LargeLabels(benchmark::State& state, Meter kind, Labels labels)
 {
-    setenv("FONTPATH", PV_BINARY_DIR "/chartlib/fonts", 0);
-    // The glyphs of 1,080 points are rendered once, by a first chart.
-    drawMeter(kind, labels);
-    for (auto _ : state) drawMeter(kind, labels);
-    state.SetItemsProcessed(state.iterations() * kLabels);
+    measureLabels(state, kind, labels, {kPoints, 1});
+}
+
+// Arguments: the points of the labels, the scale of the chart.
+void BM_LabelSizes(benchmark::State& state, Meter kind, Labels labels)
+{
+    measureLabels(state, kind, labels, {static_cast<double>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 BENCHMARK_CAPTURE(BM_LargeLabels, turned_fraction_of_a_degree, Meter::Linear, Labels{-0.128, nullptr, pv::kPNG})
@@ -79,6 +102,19 @@
 BENCHMARK_CAPTURE(BM_LargeLabels, svg_angular_underlined, Meter::Angular, Labels{-0.128, kUnderlined, pv::kSVG})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_LabelSizes, turned_fraction_of_a_degree, Meter::Linear, Labels{-0.128, nullptr, pv::kPNG})
+    ->ArgNames({"points", "scale"})->Args({270, 1})->Args({540, 1})->Args({1080, 1})->Args({1080, 2})->Args({1080, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelSizes, angular_underlined, Meter::Angular, Labels{-0.128, kUnderlined, pv::kPNG})
+    ->ArgNames({"points", "scale"})->Args({270, 1})->Args({540, 1})->Args({1080, 1})->Args({1080, 2})->Args({1080, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelSizes, svg_turned_fraction_of_a_degree, Meter::Linear, Labels{-0.128, nullptr, pv::kSVG})
+    ->ArgNames({"points", "scale"})->Args({270, 1})->Args({540, 1})->Args({1080, 1})->Args({1080, 2})->Args({1080, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelSizes, svg_angular_underlined, Meter::Angular, Labels{-0.128, kUnderlined, pv::kSVG})
+    ->ArgNames({"points", "scale"})->Args({270, 1})->Args({540, 1})->Args({1080, 1})->Args({1080, 2})->Args({1080, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
